syncWithWindowManager gives up at once, returning false, when the window already carries _NET_WM_STATE_SKIP_PAGER. A window can be in that state because a tool or the application set the entry, or because an earlier sync timed out and the window manager applied the request late. Such a window then cannot be synchronised, although the window manager is working normally. Make the sync work whether or not the entry is set when it starts, and have a successful sync leave the entry as it found it. Windows without the entry should get the same two requests and waits as today.

syncWithWindowManager depends on the window manager handling requests in order. It asks for _NET_WM_STATE_SKIP_PAGER to be added, waits until the property shows it, asks for it to be removed, and waits until it is gone. Once those changes are visible, everything sent to the window manager earlier has been handled too. That is a sound way to synchronise, but it is written for one starting position only.

The restriction is the early check of hasSkipPager(). If the entry is already set, adding it changes nothing, so there is nothing to wait for and the function returns false. The reasoning is right for an add request, but the conclusion is too strong. A removal would be just as visible on such a window, and adding the entry back afterwards would be visible as well. What the sync needs is a change and its reversal, not an add in particular.

The false result is also misleading. A caller that gets false will probably read it as a window manager that did not respond, because that is what a time-out gives. Tests in this program assert that the call returns true, so a window with the entry set fails them before any request has gone out.

The function can also bring this state about itself. When the first wait times out, the add request has already been sent and nothing takes it back. A slow window manager may apply it a moment later, and then the next sync on the same window finds the entry set and refuses to run. One slow response therefore makes later syncs fail even after the window manager has caught up.

I let the starting state choose the direction. If the entry is absent, the sequence is add and then remove, exactly as now. If it is present, the sequence is remove and then add. Both end where they started when they succeed. The alternative is to look for a second harmless entry, such as the one for skipping the taskbar, but that entry could be set as well, and the header promises SKIP_PAGER by name. Flipping the same entry covers both positions without a list of candidates.

Take a window whose _NET_WM_STATE holds just the SKIP_PAGER atom. Today hasSkipPager() is true and the call returns false without sending anything. With the new lines, setAlready is true, flip is StateAction::remove and restore is StateAction::add. The first message carries 0 in l[0], and the wait ends when the atom disappears. The second carries 1, and the wait ends when the atom is back. The call returns true and the property holds the atom again.

For a window with an empty _NET_WM_STATE, setAlready is false, so flip is add and restore is remove. The messages carry 1 and then 0, the waits look for presence and then absence, and each wait gets the full timeoutMs. That matches the present sequence, so callers with ordinary windows see no difference.

Both directions need the same pair of steps: send a request, then pump until the property agrees with it. I put that pair in changeState, which derives the expected presence from the action, so the request and the condition cannot drift apart. The bare 1 and 0 were readable while each appeared once next to a fixed condition. Now that the direction is chosen at run time, a small StateAction enum with the EWMH numbers is clearer, and requestState converts it to long when it fills in l[0].

The time-out path deserves care. It is tempting to send the restoring request even after the first wait fails, so that the window always ends as it began. That would weaken the next sync. Suppose an add and a remove from a failed call are still queued and a new call sends its own add. The old add could satisfy the first wait and the old remove the second, and the call would return true while its own add, and whatever was sent just before it, was still waiting.

So a time-out still sends nothing more, as now. If a late add from the earlier call is pending, the next call may see that add instead of its own, but it then sends its removal and waits for the entry to go, which cannot happen before that removal is handled. If the late add has already been applied, the next call simply starts from the set position. A removal left over from a failed second wait works the same way with the directions swapped. I note this beside the early return, because the asymmetry looks like an oversight otherwise.

One case still ends in false, though later than before. A window manager may insist on keeping the entry for certain kinds of window and ignore the removal. The first wait then runs to its time-out instead of the call returning at once. I think that is the honest answer, since no visible round trip took place. With the default of 10000 ms, that wait costs 10 seconds, and the worst case for both waits remains 20 seconds, as it is for an unset entry today.

A test should set the entry from outside first, for instance with wmctrl, which the tests already run, and wait until the property shows it. The sync must then return true, and the entry must still be there afterwards. NativeWindowState has no field for SKIP_PAGER, so the test has to read the property some other way. A second check should start without the entry and confirm that it is absent after a successful sync, which pins down the existing direction. The comments that describe the sync as adding and then removing also have to change, since that is now only one of its two orders.

@@ -3,10 +3,10 @@
  * connections opened here rather than the framework's own. The window id comes from the
  * component's peer; a component without a peer gives id 0, and every entry point then returns
  * empty or false. readNativeWindow opens a connection per call and gathers geometry, map state,
- * EWMH properties and WM_NORMAL_HINTS. syncWithWindowManager adds and removes a no-op
- * _NET_WM_STATE entry and waits to see both. SizeHintsWatch keeps one connection open for its
- * whole life, so that the PropertyNotify events it selects at construction queue up until
- * rewritten() drains them.
+ * EWMH properties and WM_NORMAL_HINTS. syncWithWindowManager flips a no-op _NET_WM_STATE entry,
+ * whether it is set or not, then flips it back, and waits to see both changes. SizeHintsWatch
+ * keeps one connection open for its whole life, so that the PropertyNotify events it selects at
+ * construction queue up until rewritten() drains them.
  */
 #include "NativeWindow.h"
 
@@ -115,17 +115,29 @@
             return static_cast<long> (XInternAtom (display, name, False));
         }
 
-        /** Asks the window manager to add (1) or remove (0) a _NET_WM_STATE of the window. */
-        void requestState (Display* display, Window window, long action, const char* state)
+        /** True when the window's _NET_WM_STATE holds the named state. */
+        bool hasState (Display* display, Window window, const char* state)
+        {
+            return contains (netState (display, window), atom (display, state));
+        }
+
+        /** What a _NET_WM_STATE message asks for, with the numbers that EWMH gives the actions. */
+        enum class StateAction : long
+        {
+            remove = 0,
+            add = 1
+        };
+
+        /** Asks the window manager to add or remove a _NET_WM_STATE of the window. */
+        void requestState (Display* display, Window window, StateAction action, const char* state)
         {
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
             event.xclient.message_type = XInternAtom (display, "_NET_WM_STATE", False);
             event.xclient.format = 32;
-            // l[0] is the action (1 adds, 0 removes), l[1] the state atom; l[2], a second state,
-            // stays 0.
-            event.xclient.data.l[0] = action;
+            // l[0] is the action's number, l[1] the state atom; l[2], a second state, stays 0.
+            event.xclient.data.l[0] = static_cast<long> (action);
             event.xclient.data.l[1] = atom (display, state);
             event.xclient.data.l[3] = 2; // from a pager or similar tool, not the application
             // EWMH requires the message to go to the root with these masks so that the window
@@ -134,6 +146,17 @@
                         SubstructureRedirectMask | SubstructureNotifyMask, &event);
             XFlush (display);
         }
+
+        /** Requests the action and runs the message loop until _NET_WM_STATE shows its result;
+            false when the time-out passes first. The request is not taken back then, so the
+            window manager may still carry it out later. */
+        bool changeState (Display* display, Window window, StateAction action, const char* state, int timeoutMs)
+        {
+            const bool wanted = action == StateAction::add;
+
+            requestState (display, window, action, state);
+            return pumpUntil ([&] { return hasState (display, window, state) == wanted; }, timeoutMs);
+        }
     }
 
     std::optional<NativeWindowState> readNativeWindow (const juce::Component& component)
@@ -222,24 +245,24 @@
         if (window == Window {} || display == nullptr)
             return false;
 
-        const auto skipPager = atom (display.get(), "_NET_WM_STATE_SKIP_PAGER");
-        const auto hasSkipPager = [&] { return contains (netState (display.get(), window), skipPager); };
-
-        // An entry that is already set would give no visible change to wait for, so the round trip
-        // is not attempted.
-        if (hasSkipPager())
+        const char* const skipPager = "_NET_WM_STATE_SKIP_PAGER";
+
+        // Only a request that changes the property can be waited for, so the entry's present state
+        // decides which way the round trip goes: add and remove, or remove and add.
+        const bool setAlready = hasState (display.get(), window, skipPager);
+        const auto flip = setAlready ? StateAction::remove : StateAction::add;
+        const auto restore = setAlready ? StateAction::add : StateAction::remove;
+
+        // The window manager handles requests in order, so once it shows both changes, everything
+        // sent before has been handled, and the entry is back as it was found.
+        //
+        // After a time-out the restoring request is not sent: left in the queue together with the
+        // first one, it could pass for the answer to the next call's requests, and that call would
+        // return before its own had been handled.
+        if (! changeState (display.get(), window, flip, skipPager, timeoutMs))
             return false;
 
-        // The window manager handles requests in order, so once it shows the added state,
-        // everything sent before has been handled; the removal then restores the window's original
-        // state.
-        requestState (display.get(), window, 1, "_NET_WM_STATE_SKIP_PAGER");
-
-        if (! pumpUntil (hasSkipPager, timeoutMs))
-            return false;
-
-        requestState (display.get(), window, 0, "_NET_WM_STATE_SKIP_PAGER");
-        return pumpUntil ([&] { return ! hasSkipPager(); }, timeoutMs);
+        return changeState (display.get(), window, restore, skipPager, timeoutMs);
     }
 
     struct SizeHintsWatch::Connection
